Stopping a virtual MIDI input does not clear the messages still queued for it. If the port is started again before the queue drains, it receives messages sent before the stop. Stopping or closing an input should discard whatever is still queued for that port, leave other ports' messages in order, and stop counting the discarded ones as undelivered, so tests that restart a port see fresh input.

A queued copy carries only a port id and a message. When `run()` takes a copy, it looks the port up and checks `started` at that moment. `setInputStarted` does nothing except store the flag, so a stop drops older copies only if `run()` reaches them while the flag is still false. Once the port is started again, those copies look the same as new ones. `closeInput` erases the `openInputs` entry, so its leftover copies can never reach a callback, but they stay in the queue and in `undelivered` until `run()` works through them.

Suppose the callback of port 1 is busy with note 59, and notes 60, 61 and 62 are queued behind it, so `undelivered` is 4. The owner calls `stop()` and then `start()` before the callback returns. Today `started` is true again when `run()` looks, and 60, 61 and 62 are all delivered. With the change, the stop takes those three out of the queue and `undelivered` falls to 1, for note 59 still in its callback. After the restart, only messages sent from then on are queued for the port. If port 2 has its own copies in between, they stay and keep their relative order.

I considered giving each start a generation number and comparing it in `run()`. That needs extra fields in both the queued copy and the open input, and the stale copies would still count as undelivered until they were popped. Discarding them at the stop uses the port id that each copy already has, and it corrects the count immediately. Stop and close need the same removal, so one small helper serves both. It is a template because the queue's element type is private to the class, and a free function cannot name that type.

The locking needs care. The removal runs under `registryLock` and then `queueLock`, which is the order the file already prescribes. `sendFromDevice` queues under the same two locks, so a send lands either wholly before the stop, and is discarded, or wholly after it, and finds the port not started. `undelivered` is lowered under `queueLock` by exactly the number of copies removed. A copy that `run()` has already popped is no longer in the queue, so `run()` still lowers the count for that one itself, and nothing is subtracted twice. The `started` check in `run()` therefore has to stay, for a popped copy whose port is stopped before the lookup. The comments on that check and on the counter need to say this.

A test should block the callback on a first message, queue more, stop and start the port, then release the callback and expect only the first message plus anything sent after the restart. Blocking the callback makes this deterministic, because the later copies are certainly still queued, and the stop does not wait for `deliveryLock`. A second port on the same device should still receive its full sequence in order. Closing a port with copies queued should leave `isDelivered()` true once no callback is running and no other port has copies waiting.

@@ -2,7 +2,8 @@
  * Keeps every device and open input in one registry under registryLock: devices as shared pointers
  * in addition order, inputs in a map keyed by port id. A send from an input device queues one copy
  * per started port, and run() on the system's own thread pops each copy and calls that port's
- * callback. An output port's send goes straight through deliverToDevice to the receiver on the
+ * callback. Stopping or closing a port discards the copies still queued for it.
+ * An output port's send goes straight through deliverToDevice to the receiver on the
  * sender's thread. removeDevice and closeInput wait, through receiverLock and deliveryLock, for a
  * receiver or callback already running. Where locks nest, registryLock comes before queueLock, and
  * deliveryLock before registryLock.
@@ -170,8 +171,8 @@
             if (open.deviceId != inputDeviceId || ! open.started)
                 continue;
             queue.push_back({ portId, message });
-            // Rises once per queued copy and falls in run() once per popped copy, whether
-            // delivered or dropped.
+            // Rises once per queued copy and falls once per copy that leaves: in run() for a popped
+            // one, delivered or dropped, and in setInputStarted or closeInput for a discarded one.
             ++undelivered;
             ++queued;
         }
@@ -219,8 +220,8 @@
                     // as on a cable pulled in the middle of a transfer.
                     if (it != openInputs.end() && it->second.started && findDevice(it->second.deviceId) != nullptr)
                     {
-                        // started is checked again here, so stop() also drops copies queued before
-                        // it.
+                        // stop() discards the copies still queued; started is checked again here
+                        // for a copy that was already popped when stop() came.
                         port = it->second.port;
                         callback = it->second.callback;
                     }
@@ -297,12 +298,35 @@
     return nullptr;
 }
 
+namespace
+{
+// Takes the port's copies out of the queue, keeping the others in order, and returns how many there
+// were. The caller holds queueLock and lowers undelivered by the result. A template because the
+// queue's element type is private to the system.
+template <typename PendingQueue>
+int discardCopies(PendingQueue& queue, int portId)
+{
+    const auto firstDiscarded = std::remove_if(queue.begin(), queue.end(),
+                                               [portId](const auto& copy) { return copy.portId == portId; });
+    const auto count = (int) (queue.end() - firstDiscarded);
+    queue.erase(firstDiscarded, queue.end());
+    return count;
+}
+} // namespace
+
 void VirtualMidiPortSystem::setInputStarted(int portId, bool started)
 {
     const juce::ScopedLock sl(registryLock);
     auto it = openInputs.find(portId);
-    if (it != openInputs.end())
-        it->second.started = started;
+    if (it == openInputs.end())
+        return;
+    it->second.started = started;
+    if (! started)
+    {
+        // Otherwise a start() soon after would still deliver what was sent before the stop.
+        const juce::ScopedLock ql(queueLock);
+        undelivered -= discardCopies(queue, portId);
+    }
 }
 
 void VirtualMidiPortSystem::closeInput(int portId)
@@ -311,6 +335,8 @@
         const juce::ScopedLock sl(registryLock);
         // Erased first, so a delivery that starts afterwards finds no entry and drops its copy.
         openInputs.erase(portId);
+        const juce::ScopedLock ql(queueLock);
+        undelivered -= discardCopies(queue, portId);
     }
 
     // Like a real input, a closed port's callback is not running once the
